The settings record tests check in three loops which keys the INI file holds or lacks, and each loop has its own way of listing the keys and its own failure text. The check that LookUpSpace and TestMode stay out of Options and Packs prints just the key in its message, so the section has to be read from the asserted expression. Give the three checks one common form. A failure should name section and key for each offending entry of the list together, reported at the test that made the check. The same keys must still be checked.

The tests ask the same question of an INI file in three places: does this set of section and key pairs exist, or is it gone? The first-start test loops over a two-column array of C strings and expects each key to be present. The same test then loops over two key names and expects them to be absent from both Options and Packs. The test for moved keys loops over pairs and expects those to be absent after Read has written the file back.

The three loops do the same work but share nothing. One indexes k[0] and k[1], one takes a bare key with the section written into two separate expectations, and one uses k.first and k.second from a braced list whose first element has to spell out std::pair so that the type can be deduced. The messages differ as well. Two loops print section and key with a slash between them, while the LookUpSpace loop prints only the key. A reader therefore has to work out each time that the intent is the same.

I want one check in the fixture with two names, HasAll and HasNone, so that each test states its intent and its list and nothing more. Both pass through CheckKeys, which holds the only loop and the only wording. I could give the tests one function with a bool argument, but a bare true or false at the call does not say what is expected, so the flag stays between the helpers.

The helpers return ::testing::AssertionResult and do not place EXPECT_TRUE inside themselves. An expectation within a shared helper reports the helper's own line, which would be the same for all three checks, and I would then need a scoped trace to find the caller. With a returned result, the EXPECT_TRUE stays in the test body, so the reported line is that of the check that failed, and the text of the result says which keys are wrong.

Two examples show the difference. Suppose Write left out Path/BasePath and Options/WorkMode. The present loop gives two separate failures, with the messages "Path/BasePath" and "Options/WorkMode". The new check gives one failure whose text is " missing Path/BasePath missing Options/WorkMode". Now suppose Write put TestMode into Packs. The present message is just "TestMode", and the section appears only in the printed expression; the new text is " unexpected Packs/TestMode". When every key is as wanted, all forms pass silently, so nothing changes for a healthy program.

No key may be lost on the way. The rows of the first-start list stay as they are and only their wrapping changes. The LookUpSpace loop covers two keys in two sections, so its replacement must list four pairs: both keys under Options and both under Packs. The moved-key list keeps its four pairs, namely KladrPath and UseKLADR under Path, and UseKLADR and OutPath under Options. CheckKeys does not stop at the first bad key, so it covers the whole list just as the nonfatal expectations do today.

There are a few language details to respect. The lists contain commas, which would split a macro argument, but they sit inside the parentheses of the HasAll or HasNone call, so EXPECT_TRUE still receives a single argument. The parameter type is a std::initializer_list of pairs of const char*, so the elements need no explicit std::pair. The array behind such a list lives until the end of the full expression, which is long enough because the result holds its own text and keeps no reference to the list. The test code already relies on class template argument deduction, so structured bindings add no new demand on the language version. Since the fixture now names std::initializer_list and std::pair itself, I include their standard headers directly.

The single expectation on Path/KladrPath after the later Write stays a plain EXPECT_FALSE, because it concerns one key and its expression already shows both names. No new test case is needed, since the existing tests exercise both helpers. Before finishing I would still check by hand that each helper can fail: asking HasAll for a key that is not written, and HasNone for one that is, should each produce a failure naming that key at the line of the test.

@@ -12,6 +12,8 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <initializer_list>
+#include <utility>
 
 #include "platform/ini_file.h"
 #include "platform/text.h"
@@ -41,6 +43,28 @@
     f.write(Text::ToAnsi(text));
   }
   TIniFile Ini() const { return TIniFile(loc.iniPath); }
+
+  // Pairs of a section and a key in it.
+  using TKeys = std::initializer_list<std::pair<const char*, const char*>>;
+  // The INI must hold each listed key (HasAll) or not one of them (HasNone). The result names every
+  // key that breaks this; EXPECT_TRUE around the call reports it at the line of the test.
+  static ::testing::AssertionResult HasAll(const TIniFile& ini, TKeys keys) {
+    return CheckKeys(ini, keys, true);
+  }
+  static ::testing::AssertionResult HasNone(const TIniFile& ini, TKeys keys) {
+    return CheckKeys(ini, keys, false);
+  }
+  static ::testing::AssertionResult CheckKeys(const TIniFile& ini, TKeys keys, bool wanted) {
+    ::testing::AssertionResult broken = ::testing::AssertionFailure();
+    bool ok = true;
+    for (const auto& [section, key] : keys) {
+      if (ini.ValueExists(section, key) == wanted) continue;
+      broken << (wanted ? " missing " : " unexpected ") << section << "/" << key;
+      ok = false;
+    }
+    return ok ? ::testing::AssertionSuccess() : broken;
+  }
+
   // The version is compared with the stored ExeVersion to set ProgramChanged.
   TCfgRec ReadCfg(const QString& version = "2.5.8.410") {
     TCfgRec c;
@@ -74,7 +98,7 @@
   c.OrgFolder = c.BasePath + "Org1/";
   c.Write();
   const TIniFile ini = Ini();
-  const char* expected[][2] = {
+  EXPECT_TRUE(HasAll(ini, {
       {"Path", "TemplatePath"},   {"Path", "BasePath"},       {"Path", "OrganizPath"},
       {"Path", "CodesPath"},      {"Path", "TempPath"},       {"Path", "BackupPath"},
       {"Path", "LoadPath"},       {"Path", "UnLoadPath"},     {"Options", "ReportYear"},
@@ -83,13 +107,10 @@
       {"Packs", "DocLimit"},      {"Packs", "FolderANKT"},    {"Packs", "FolderINDS"},
       {"Packs", "SpecPackForSTG_INFO3"}, {"Fonts", "PrintFontName"}, {"Fonts", "EditFontDeltaSize"},
       {"KLADR", "ToUseKLADR"},    {"KLADR", "KladrPath"},     {"KLADR", "DisplayNamesInIndexSubst"},
-  };
-  for (const auto& k : expected) EXPECT_TRUE(ini.ValueExists(k[0], k[1])) << k[0] << "/" << k[1];
+  }));
   // Write must leave LookUpSpace and TestMode out of both Options and Packs.
-  for (const auto& k : {"LookUpSpace", "TestMode"}) {
-    EXPECT_FALSE(ini.ValueExists("Options", k)) << k;
-    EXPECT_FALSE(ini.ValueExists("Packs", k)) << k;
-  }
+  EXPECT_TRUE(HasNone(ini, {{"Options", "LookUpSpace"}, {"Options", "TestMode"},
+                            {"Packs", "LookUpSpace"}, {"Packs", "TestMode"}}));
   // Paths are stored through TFolderRules::ToStored, whose form ends in a backslash.
   EXPECT_EQ(ini.ReadString("Path", "BasePath"), TFolderRules::ToStored(prog + "Base/"));
   EXPECT_TRUE(ini.ReadString("Path", "BasePath").endsWith('\\'));
@@ -163,9 +184,8 @@
   // and the keys of the old places are gone.
   TIniFile after = Ini();
   EXPECT_EQ(after.ReadString("Options", "TerminatedOk"), "0");
-  for (const auto& k : {std::pair{"Path", "KladrPath"}, {"Path", "UseKLADR"}, {"Options", "UseKLADR"},
-                        {"Options", "OutPath"}})
-    EXPECT_FALSE(after.ValueExists(k.first, k.second)) << k.first << "/" << k.second;
+  EXPECT_TRUE(HasNone(after, {{"Path", "KladrPath"}, {"Path", "UseKLADR"},
+                              {"Options", "UseKLADR"}, {"Options", "OutPath"}}));
 
   // Write puts both under KLADR, the folder in stored form with backslashes, and a new read
   // returns the same folder.
